`pipe_peers decode` always runs through every complete frame of the movie, while `pipe_peers write` takes a frame count. On a long movie, the two yardsticks can therefore only be timed over the same frames by decoding the whole movie. Let `decode` take `--frames N`, before or after `--split`, so that it decodes just the first N frames. Asking for more frames than the movie holds complete should fail with a message naming both numbers. Unknown decode options, and a missing, zero or malformed count, should print the usage text; today they are silently ignored, and a wrong timing looks valid.

The two commands in this program are meant to be compared with `vexotool decode` and so with each other. `write` receives its frame count on the command line, but `decode_only` takes its count from `vexo::get_complete_frames` and loops from 1 up to that number. The user has no say in it. For a long movie, a quick comparison over, say, 100 frames is possible on the write side and impossible on the decode side.

The command line also hides mistakes. `main` accepts `decode` with any `argc` of at least 3 and only tests whether `argv[3]` equals `--split`. With `decode clip.vxo --frames 100`, the present code compares `--frames` with `--split`, passes false, and decodes the entire movie. With `decode clip.vxo --frames 100 --split`, the split is lost as well, because `--split` sits in `argv[5]`. A misspelt `--splt` gives an unsplit run that looks like a split one. For a program whose only result is its running time, that is worse than an error.

I want the limit to be a named option, not a second positional argument, because `--split` already occupies the place after FILE and existing command lines must keep working. Once there are two options, testing fixed positions in `argv` is no longer sensible, so a small loop over everything after FILE reads them in any order. An unknown option makes that loop return false, and `main` then falls through to the usage text and the exit status 2 that it already has. The `write` test below it cannot match by accident, since `argv[1]` is `decode` in that case.

The count needs stricter parsing than the `std::strtoull` calls that serve `write`. `strtoull` turns `abc` into 0 and stops quietly at the `x` in `10x`, and a leading minus sign wraps to a huge value. I accept decimal digits only, refuse anything above `UINT32_MAX`, and refuse zero. Refusing zero also lets 0 stand inside `decode_only` for "no limit". An empty argument leaves the value at zero and is refused by the same test. I leave the parsing of `write` as it is, since its behaviour is not in question here.

The remaining decision is what to do when N exceeds the movie. Clamping would be easy, but someone who divides the elapsed time by N would then get a wrong figure per frame. Wrapping round is conceivable too, because `next_frame` goes back to frame 1 after the last one, but it would measure something other than the first N frames. I prefer to refuse: the message gives the path, the count asked for and the count present, the movie is closed, and the result is 1. The comparison has to use the complete frames, not the header's count, because a file cut short only plays what is present of it.

For a movie of 250 complete frames, `--frames 100` makes `frames` 100, so the loop body runs 100 times and the existing `i < frames` guard keeps `next_frame` from fetching frame 101. `--frames 250` is the same run as no option at all. `--frames 251` reports 251 frames asked for and 250 present. Without the option, the limit stays 0, the comparison is never true, and `frames` is 250 as today.

One thing the limit does not control is read-ahead. The movie is opened without `OPEN_NO_FILL`, so the engine probably reads some data beyond frame N at open. That matters little for a decode timing, and changing the open flags would make the run less like the tool's, so I leave them alone. The comment at the top says that `decode` goes through every frame, and both it and the usage text need to mention the new option.

A test should pin down that `--split` and `--frames` work in both orders, that N equal to the complete frame count succeeds and one more returns 1 with both numbers in the message, and that `--frames` without a value, `--frames 0`, `--frames 10x` and an unknown option each return 2. The plain forms with and without `--split` should still succeed on a good movie.

@@ -1,8 +1,9 @@
 // The two yardsticks of `vexotool decode` into a pipe, as programs timed the
 // same way as the tool:
-//   pipe_peers decode FILE [--split]   decodes every frame through the engine's
-//                                      decode threads as the tool does, and
-//                                      writes nothing
+//   pipe_peers decode FILE [--split] [--frames N]
+//                                      decodes every frame, or the first N,
+//                                      through the engine's decode threads as
+//                                      the tool does, and writes nothing
 //   pipe_peers write BYTES FRAMES      writes FRAMES frames of BYTES bytes to
 //                                      standard output, one write per frame
 #include <unistd.h>
@@ -17,7 +18,35 @@
 
 namespace {
 
-int decode_only(const char* path, bool split) {
+// Reads a frame count of at least 1, decimal digits only; false for anything else.
+bool parse_frame_limit(const char* text, uint32_t* limit) {
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *limit = uint32_t(value);
+  return true;
+}
+
+// Reads the options after FILE, in any order; false if one is not understood.
+bool parse_decode_options(int count, char** options, bool* split, uint32_t* limit) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::strcmp(options[i], "--split")) {
+      *split = true;
+    } else if (!std::strcmp(options[i], "--frames") && i + 1 < count) {
+      if (!parse_frame_limit(options[++i], limit)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// limit: how many frames to decode from the first on; 0 for all of them.
+int decode_only(const char* path, bool split, uint32_t limit) {
   vexo::set_max_picture_area(0);
   vexo::start_async_thread(0);
   if (split) vexo::start_async_thread(1);
@@ -27,7 +56,13 @@
     return 1;
   }
   vexo::pause_movie(movie, 1);
-  const uint32_t frames = vexo::get_complete_frames(movie);
+  const uint32_t present = vexo::get_complete_frames(movie);
+  if (limit > present) {
+    std::fprintf(stderr, "pipe_peers: %s: %u frames asked for, %u present\n", path, limit, present);
+    vexo::close_movie(movie);
+    return 1;
+  }
+  const uint32_t frames = limit ? limit : present;
   for (uint32_t i = 1; i <= frames; ++i) {
     if (!vexo::start_async_decode(movie, split ? 1 : 0)) {
       std::fprintf(stderr, "pipe_peers: %s: frame %u: %s\n", path, i, vexo::get_last_error());
@@ -61,12 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && !std::strcmp(argv[1], "decode"))
-    return decode_only(argv[2], argc > 3 && !std::strcmp(argv[3], "--split"));
+  if (argc >= 3 && !std::strcmp(argv[1], "decode")) {
+    bool split = false;
+    uint32_t limit = 0;
+    if (parse_decode_options(argc - 3, argv + 3, &split, &limit))
+      return decode_only(argv[2], split, limit);
+  }
   if (argc == 4 && !std::strcmp(argv[1], "write"))
     return write_only(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   std::fprintf(stderr,
-               "usage: pipe_peers decode FILE [--split]\n"
+               "usage: pipe_peers decode FILE [--split] [--frames N]\n"
                "       pipe_peers write BYTES FRAMES\n");
   return 2;
 }
